A condition can only compare one value at a time. Whoever looks up records by a composite key has to spell out a = 1 AND b = 2, and for a list of keys has to repeat that pair for every key. Please let a row of values be compared as a whole: (a, b) = (1, 2), the same with <> or !=, and (a, b) IN ((1, 2), (3, 4)) with its NOT IN form. Rows with different numbers of values should be refused with a clear message. Long lists must not fail for being too deep, and comparisons of single values must parse as before.

predicate() remembers where it starts in `first` and then always reads its left side with sum(), which gives one ExprPtr. The loop behind it builds comparisons from that single node. A row such as (a, b) therefore has nowhere to go: the parenthesis is presumably read as grouping around one value, so the parser stops at the comma. Composite keys have to be written out column by column.

The result can be expressed with nodes the tree already has. (a, b) = (c, d) means a = c AND b = d, and (a, b) <> (c, d) means a <> c OR b <> d. IN over rows is the OR of the equalities, and NOT IN is the AND of the inequalities. The Op values equal, notEqual, both and either cover all of this, so whatever evaluates the tree needs no new ExprKind. Conditions on single fields are also probably the form in which an index can be used best.

I considered a row node that the later stages would expand. That needs a new kind in the syntax tree and support everywhere the tree is read, for something that is only notation. Expanding in predicate() keeps the matter within the parser. The helpers that need the parser's own functions become lambdas there, because a new member function would have to be declared in the class, and only this file is to change.

The parser must know that it faces a row before it reads anything, because sum() would already have failed at the comma. A free function, rowTokens, scans from the opening parenthesis to the one that closes it and reports the length if a comma stands at depth 1. Commas inside deeper parentheses, as in (f(a, b)), do not count. A parenthesis followed by SELECT is left out, since the commas of a select list stand at depth 1 as well.

A row alone is not enough to take the new path. After its closing parenthesis there must be =, <>, !=, IN, or NOT followed by IN. In every other case predicate() still calls sum(), so (a, b) < (1, 2) is refused exactly as it is today. Text that parses today is also safe: a parenthesis with a comma directly inside it and no SELECT at its front is, as far as I can tell, never valid at the start of a predicate.

Take WHERE (a, b) = (1, 2). Under the present lines the left side goes to sum() and the statement is refused. Under the new lines rowTokens returns 5, the token at that distance is =, and rowTest reads both rows. It makes a = 1 and b = 2 and joins them with Op::both, which is what a = 1 AND b = 2 asks for. The result becomes `left`, and the loop goes on from there, so a further comparison behind it still chains to the left.

For (a, b) NOT IN ((1, 2), (3, 4)) `negated` and `listed` are both true. Each row gives an OR, a <> 1 OR b <> 2 and then a <> 3 OR b <> 4, and the two are joined with Op::both. Negating the operators, rather than wrapping the whole in a NOT, gives the same truth by De Morgan's laws. It also lets <> and NOT IN share one path, because a plain comparison is simply a list of one row without the outer parentheses.

Each Expr owns its operands through unique_ptr, so the left row cannot be shared between the comparisons of a list. Copying a tree would need a deep copy that also handles sub-selects. Instead, rowTest sets position_ back to `first`, reads the left row again and returns to where it was. The comment in make() shows that CASE already rereads its operand, and every node made this way is counted against kMaxNodes, so the extra work is bounded.

That limit is worth a calculation. With two values a row, each listed row costs two nodes for the left, two for the right, two comparisons, one AND and nearly one OR, so about eight. The limit of 600,000 nodes then allows roughly 75,000 such rows in one list, after which make() reports too many values. That seems ample for a condition written as text, and the comment in make() should name this second source of repeated nodes.

Height is the other limit. Joining the rows one after another would add a level for each row, and a list beyond about a thousand rows would exceed kMaxHeight, which is 1000. So `joined` takes two terms from the front and appends their pair at the back until one is left, and the height grows with the logarithm of the count. This can change the order of the terms, for three terms the third comes before the pair of the first two, but AND and OR do not depend on order.

Rows of unequal length need their own error. It points at the start of the right row, because that is probably where the mistake is, and says that the rows must have the same number of values. The same check covers (a, b) = (1), where the right side is a row of one value. After the last parenthesis, finish() is called once more on the top node, so that its text takes in the closing one of the list. It derives place, text and height afresh, so the second call does no harm.

Tests should compare the trees for =, <>, !=, IN and NOT IN with those of the conditions written out, apart from place and text. They should check the text of a row condition up to its final parenthesis, the error for unequal rows and its place, and a list of several thousand rows that still parses. A parameter in the left row, as in (:A, b) IN ((1, 2), (3, 4)), should be listed once although it is read twice. Finally, (a + b) * c = d and a scalar sub-select on the left should give the trees they give now.

@@ -5,11 +5,13 @@
  * records its place, its source text cut to kMaxText bytes and its height, checked against
  * kMaxHeight. Nesting guards on expression, NOT and signs bound the depth of recursion, while
  * evenChain keeps long AND and OR chains shallow. Parameters are gathered in the order of first
- * use, compared without case.
+ * use, compared without case. Rows of values, as in (a, b) = (1, 2) or (a, b) IN ((1, 2), (3, 4)),
+ * have no node of their own: predicate turns them into conditions on the single values.
  */
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "store/sql/ParserParts.h"
@@ -19,6 +21,20 @@
 
 constexpr std::size_t kMaxNodes = 600000;  // more than one for each two bytes of the longest text
 constexpr std::size_t kMaxText = 255;      // bytes of an expression's source that its node keeps
+
+// The number of tokens from the parenthesis at the front to the one that closes it, when commas part what they hold
+// into a row such as (a, b); otherwise 0.
+std::size_t rowTokens(std::span<const Token> tokens) {
+  bool parted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view text = tokens[i].text;
+    if (text == "(") ++depth;
+    if (text == "," && depth == 1) parted = true;
+    if (text == ")" && --depth == 0) return parted ? i + 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +72,56 @@
                                             {"<", Op::less},         {"<=", Op::lessEqual}, {">", Op::greater},
                                             {">=", Op::greaterEqual}};
   const std::size_t first = position_;
-  ExprPtr left = sum();
+  const auto row = [this] {
+    expect("(");
+    std::vector<ExprPtr> values = expressions();
+    expect(")");
+    return values;
+  };
+  // Pairs go to the back until one term is left, so a long list of rows stays shallow.
+  const auto joined = [&](std::vector<ExprPtr> terms, Op op) {
+    for (std::size_t i = 0; i + 1 < terms.size(); i += 2) {
+      ExprPtr pair = make(ExprKind::binary, op, std::move(terms[i]), std::move(terms[i + 1]));
+      terms.push_back(finish(std::move(pair), first));
+    }
+    return std::move(terms.back());
+  };
+  // (a, b) = (c, d) reads as a = c AND b = d, and (a, b) <> (c, d) as a <> c OR b <> d. IN joins the equalities of
+  // its rows with OR, NOT IN the inequalities with AND.
+  const auto rowTest = [&] {
+    std::vector<ExprPtr> tested = row();
+    const bool negated = !at("=") && !at("IN");
+    accept("NOT");
+    const bool listed = at("IN");
+    advance();
+    if (listed) expect("(");
+    std::vector<ExprPtr> terms;
+    do {
+      if (!terms.empty()) {
+        // The comparisons before took the nodes of the tested row, so it is read again.
+        const std::size_t next = std::exchange(position_, first);
+        tested = row();
+        position_ = next;
+      }
+      const Place place = token().place;
+      std::vector<ExprPtr> values = row();
+      if (values.size() != tested.size()) fail(place, "the rows must have the same number of values.");
+      std::vector<ExprPtr> pairs;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const Op op = negated ? Op::notEqual : Op::equal;
+        pairs.push_back(finish(make(ExprKind::binary, op, std::move(tested[i]), std::move(values[i])), first));
+      }
+      terms.push_back(joined(std::move(pairs), negated ? Op::either : Op::both));
+    } while (listed && accept(","));
+    if (listed) expect(")");
+    // Finished once more, so that the text takes in the parenthesis that closes the list.
+    return finish(joined(std::move(terms), negated ? Op::both : Op::either), first);
+  };
+  const bool grouped = at("(") && !at("SELECT", 1);
+  const std::size_t size = grouped ? rowTokens(std::span<const Token>(tokens_).subspan(position_)) : 0;
+  const bool ofRows = size > 0 && (at("=", size) || at("<>", size) || at("!=", size) || at("IN", size) ||
+                                   (at("NOT", size) && at("IN", size + 1)));
+  ExprPtr left = ofRows ? rowTest() : sum();
   // Comparisons chain to the left, a = b = c as (a = b) = c; first stays at the start, so each
   // node's text spans from there.
   while (true) {
@@ -295,7 +360,8 @@
 }
 
 ExprPtr Parser::make(ExprKind kind) {
-  // Counted before allocation, including nodes built when CASE reads its operand again.
+  // Counted before allocation, including nodes built when CASE reads its operand again, or IN the
+  // row that it tests against a list of rows.
   if (++nodes_ > kMaxNodes) fail(token().place, "the statement has too many values.");
   auto expr = std::make_unique<Expr>();
   expr->kind = kind;
